The step that puts the package into the parent folder wastes work and gives up too easily. It rewrites the copy on each run, even when an identical, valid one is already there. A write that the system accepts only in part abandons the copy. A run killed while copying leaves its `.part-<pid>` file behind, and later runs do not clean it up. Please keep a good existing copy untouched, let partial and interrupted writes continue, and remove this user's leftovers from processes that no longer run. The fallback to the delivered file must stay.

The second step of `RunUnfurl` decides which file goes to the package tool. It starts with `install = source`, works out `target` in the parent folder, and switches to `target` only if the target is free, `CopyPackage` succeeds and `CheckPackage` accepts the result. That fallback is sound, so I want to keep it. What I want to change is how often the copy is made, how easily it fails and what it leaves behind.

The first problem is repetition. `targetFree` is true when nothing lies at `target` or when `IsProjectPackage` accepts what is there, and in both cases `CopyPackage` runs next. A user who cancels the password prompt and tries again therefore has the whole package read, written and synced a second time. The bytes that are replaced are the same as the bytes that replace them.

The second problem is in the copy loop. The condition `write(out.get(), block, static_cast<size_t>(got)) != got` treats any short count as a failure. POSIX allows `write` to accept part of a buffer, and it also allows a call to fail with `EINTR` before anything is written. The read side of the same loop already retries on `EINTR`, so the write side is the odd one out.

A concrete case shows the difference. Suppose `read` fills the block with 65536 bytes and `write` returns 40960. Today 40960 is not equal to 65536, the loop breaks with `ok` still false, the temporary file is unlinked, and the delivered file is installed. With a helper that continues after a short count, the next call writes the remaining 24576 bytes and the copy goes on. If the disk is really full, that next call returns -1 with `ENOSPC`, and the outcome is the same fallback as today.

The helper, `WriteAll`, has to treat a return value of 0 as an error. Otherwise a descriptor that accepts nothing would keep the loop spinning forever. A negative result with `EINTR` is retried, and any other negative result ends the copy.

The third problem is leftovers. The temporary name is the target's name plus `.part-` and the process id, and the `unlink` at the end of `CopyPackage` only runs if the process lives that long. After a kill or a power cut the partial file stays. A later run with another id builds another name, so nothing in this step ever looks at the old file, and a package can be large enough for that to matter.

Take a file `agent.deb.part-4711` left by a dead process, and a new run with id 4802. Under the present lines the new run writes `agent.deb.part-4802`, renames it to `agent.deb`, and leaves the file of 4711 where it is. Under the new lines the parent folder is scanned first, `kill(4711, 0)` fails with `ESRCH`, and the leftover is removed before the copy is considered.

I want that scan to be narrow, because it deletes files in a folder that belongs to the user. The name must be exactly the package's file name, the mark and a positive process id as `std::to_string` prints it, so `agent.deb.part-old` and `agent.deb.part-007` are left alone. The entry must also be a regular file owned by the effective user. If `kill` succeeds or fails with anything other than `ESRCH`, the process may still be copying, and the file stays.

Two limits follow from relying on process ids. An id that has since been given to another process keeps its leftover until a run finds that id unused. In a folder shared between machines, the id of a live copy elsewhere may look dead here. Its temporary file would then disappear, its `rename` would fail, and that run would install its delivered file, which is an outcome the step already accepts. The alternative is an age limit, but it needs an arbitrary number and would be wrong for slow disks, so I prefer the process check.

For the reuse of an existing copy, the obvious shortcut is to compare size and modification time. I reject it because `CopyPackage` does not carry the time over, and because `CheckPackage` already answers the real question with the expected hash. An existing target should pass the same check as a fresh copy. A fresh copy is also created by this user with mode 0644 at most, so the existing file has to be a regular file that belongs to this user or root and that group and others cannot write. If it is not, the step goes on to the same `targetFree` decision as before.

The ownership and mode test for that already exists inside `FolderKeptByOwner`, next to the `S_ISDIR` test. I will move it into `KeptByOwner`, which takes a `struct stat`, and let both users call it. The folder rule keeps its meaning: 0755 passes, while 0775 and 1777 do not. Writing the mask a second time would let the two rules drift apart.

With these parts the second step is too long to sit inline, so it becomes `PlacePackage`, which returns the path to install. The order inside matters. The `target == source` case returns first, then leftovers go, then a current copy is accepted, and only then does the `targetFree` logic run. Cleaning before the reuse check means that leftovers also go when no new copy is needed. If others may write to the parent folder, the check should refuse even an identical file there, so that case still copies and then installs the delivered file.

For callers, the statuses and the meaning of `installed` stay the same: it is the copy when that is good and the delivered file otherwise. What can be noticed is that an unchanged copy keeps its inode and modification time on a second run, and that stale partial files vanish. The cost is one additional hash of the target when an older package lies there, because it is checked before it is replaced. That is small beside the copy that follows.

Tests should pin down the reuse by running twice and comparing the target's inode, and should confirm that an identical target with mode 0666 is still replaced. For leftovers, a test can fork a child, reap it and use its id in the file name, then expect that file to be gone while one with the id of a live process and one with a non-numeric ending remain. A symbolic link under a leftover name should also survive. Short writes are hard to provoke through `RunUnfurl`, so I would rely on the small size of `WriteAll` there.

@@ -1,19 +1,24 @@
 /*
  * Takes a package from the program's folder to a running agent. RunUnfurl reads the expected hash
  * once and uses it for both the delivered file and its copy, so the two must hold the same bytes.
- * A copy that cannot be made or does not pass is no error; the delivered file is installed
+ * A good copy from an earlier run is used as it is, and partial copies of runs that died are
+ * removed. A copy that cannot be made or does not pass is no error; the delivered file is installed
  * instead. Only after the package tool exits with 0 does the code poll for the agent's program
  * file, launch it and refresh the logon entry.
  */
 #include "installer/unfurl/Unfurl.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/startup/StartupShortcut.h"
@@ -24,6 +29,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the package's file name and the process id in the name of an unfinished copy.
+constexpr char kPartMark[] = ".part-";
 
 // Owns a descriptor and closes it when the scope ends, so early returns leak nothing. The -1 of a
 // failed open may be held and is not closed. Copying is deleted because two owners would close the
@@ -41,6 +49,20 @@
  private:
   int fd_;
 };
+
+// Writes the whole block. The system may take only a part of it, or a signal may interrupt the
+// call; both are continued, and only an error gives false.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    // A write that takes nothing would be repeated forever, so it counts as an error.
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
 
 void Sleep(const UnfurlOptions& options, std::chrono::milliseconds wait) {
   // Calling an empty std::function throws, so the thread itself sleeps when none is set.
@@ -76,13 +98,17 @@
   return std::getline(lines, package) && std::getline(lines, version);
 }
 
+// A file or folder of this user or of root that group and others cannot write.
+bool KeptByOwner(const struct stat& st) {
+  // Mode 0755 passes; 0775 and 0777 do not, nor does a shared folder with the sticky bit such as
+  // 1777.
+  return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && (st.st_uid == geteuid() || st.st_uid == 0);
+}
+
 // A folder whose files only its owner (or root) can swap.
 bool FolderKeptByOwner(const fs::path& dir) {
   struct stat st {};
-  // Mode 0755 passes; 0775 and 0777 do not, nor does a shared folder with the sticky bit such as
-  // 1777.
-  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
-         (st.st_uid == geteuid() || st.st_uid == 0);
+  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && KeptByOwner(st);
 }
 
 // Uses lstat, so a link does not count as a package. The version is read but not compared, which
@@ -99,7 +125,7 @@
   Fd in(open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (in.get() < 0) return false;
   fs::path temp = target;
-  temp += ".part-" + std::to_string(getpid());
+  temp += kPartMark + std::to_string(getpid());
   bool ok = false;
   {
     // O_EXCL fails when the temporary name is taken. That return comes before the unlink below, so
@@ -111,12 +137,12 @@
       ssize_t got = read(in.get(), block, sizeof block);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        // Only a read of 0 bytes, the end of the file, counts as success. A read error or a short
+        // Only a read of 0 bytes, the end of the file, counts as success. A read error or a failed
         // write leaves ok false.
         ok = got == 0;
         break;
       }
-      if (write(out.get(), block, static_cast<size_t>(got)) != got) break;
+      if (!WriteAll(out.get(), block, static_cast<size_t>(got))) break;
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
@@ -127,6 +153,60 @@
   if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
   return ok;
+}
+
+// The process id in the name of an unfinished copy, where `prefix` is all that comes before it;
+// 0 for any other name.
+pid_t CopierOf(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size()) return 0;
+  pid_t pid = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+  // Building the name again rules out another prefix, leading zeros and anything after the number.
+  return pid > 0 && name == prefix + std::to_string(pid) ? pid : 0;
+}
+
+// Removes the unfinished copies of `target` whose processes ended before they could do it
+// themselves. What cannot be read or removed stays; the copy does not depend on it.
+void RemoveLeftovers(const fs::path& target) {
+  const std::string prefix = target.filename().string() + kPartMark;
+  std::error_code error;
+  fs::directory_iterator entry(target.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path file = entry->path();
+    const pid_t copier = CopierOf(file.filename().string(), prefix);
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH means that it may still
+    // be copying.
+    if (copier == 0 || kill(copier, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) unlink(file.c_str());
+  }
+}
+
+// True when `target` already is as good as a fresh copy: it passes the same check, and its owner
+// and mode are no looser than those CopyPackage gives.
+bool IsCurrentCopy(const fs::path& target, const std::string& expectedSha256, const UnfurlOptions& options) {
+  struct stat st {};
+  return lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && KeptByOwner(st) &&
+         CheckPackage(target, expectedSha256, options).empty();
+}
+
+// The file for the package tool: the copy of `source` in the parent folder, or `source` itself
+// when there is no good copy. An older package of the project may be replaced by the copy, but no
+// other file of that name.
+fs::path PlacePackage(const fs::path& source, const std::string& expectedSha256, const UnfurlOptions& options) {
+  // For a program in delivery/bundle the target lies in delivery.
+  const fs::path target = options.programDir.parent_path() / options.packageFileName;
+  if (target == source) return source;
+  // Comes before the next return, so leftovers also go when no new copy is needed.
+  RemoveLeftovers(target);
+  if (IsCurrentCopy(target, expectedSha256, options)) return target;
+  struct stat st {};
+  // lstat also sees a dangling link, which then counts as taken.
+  const bool targetFree = lstat(target.c_str(), &st) != 0 || IsProjectPackage(target, options);
+  if (!targetFree || !CopyPackage(source, target)) return source;
+  // The copy is checked under its own folder's rules: if others may write to the parent folder,
+  // the copy stays there but the delivered file is installed.
+  return CheckPackage(target, expectedSha256, options).empty() ? target : source;
 }
 
 }  // namespace
@@ -172,18 +252,8 @@
   // The status is still its default, kRefused, so only the reason has to be filled in.
   if (!result.reason.empty()) return result;
 
-  // 2. Its copy in the parent folder, where an older copy of the package may
-  // be replaced but nothing else.
-  fs::path install = source;
-  const fs::path target = options.programDir.parent_path() / options.packageFileName;
-  struct stat st {};
-  // lstat also sees a dangling link, which then counts as taken. For a program in delivery/bundle
-  // the target lies in delivery.
-  bool targetFree = lstat(target.c_str(), &st) != 0 || IsProjectPackage(target, options);
-  // The copy is checked under its own folder's rules: if others may write to the parent folder,
-  // the copy stays there but the delivered file is installed.
-  if (target != source && targetFree && CopyPackage(source, target) && CheckPackage(target, sha, options).empty())
-    install = target;
+  // 2. Its copy in the parent folder, or the delivered file when there is no good copy.
+  const fs::path install = PlacePackage(source, sha, options);
 
   // 3. The installation, with what the package depends on.
   result.installed = install;
